How a directive is written in a template is spelled out several times in the template interpreter. The bare number 3 stands for the length of "-->" in two functions, the same splitting rules are passed by hand at three calls, and three loops each decide that a repeated attribute counts with its last value. The directive names sit in a chain of comparisons. A change to one copy can miss the others, so recorded and freshly read blocks could start to disagree. State each of these rules once. Output, fault texts and directive codes must stay exactly as they are.

The interpreter has to know a few facts about the way a directive is written: which names exist, that its text ends in "-->", how its words are split, and what a repeated attribute means. Of these facts only the names have a single home today, in directive_code. Each of the others is repeated wherever it is needed, and nothing but care keeps the copies equal.

The terminator is the clearest case. on_tag compares text.size() with 3 and then calls remove_suffix(3), and record tests text.size() >= 3 and also calls remove_suffix(3). The number 3 therefore stands in four expressions, and only a trailing comment on the two remove_suffix calls says that it is the length of "-->". The two tests are also written in opposite directions, so a reader has to check that they describe the same boundary. They do: both accept a text of exactly three bytes.

The splitting rules are the second case. parse_tag_pairs is called in on_tag, look_up_variable and record, each time with fold and backslash set to true. The only flag that really differs is name_only, and two of the three calls pass it as a bare false without a comment. The parser is shared with the reader for settings and data files, so fold and backslash are real choices there. For a directive they are fixed, and one place should fix them.

This agreement matters because record and on_tag serve the same directives. When a block is recorded, record splits the directive and sets e.parsed, and on_tag later takes the name from replayed_->name instead of parsing. If one copy of the rules moved and the other did not, the first pass over a block and a replayed pass could read the same directive differently. That would be a confusing fault, because it would only show when a recorded block is replayed.

The third case is the attribute lookup. look_up_variable, run_echo and variable_name each walk current_attributes() and overwrite a result whenever the name matches, so the last match wins. Two of the loops say so in a comment, and the one for encoding does not. The first two loops keep a pointer and variable_name copies a string, but the question they ask is the same.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work in principle, but they would have to be declared in the class, and none of these helpers needs the interpreter's state. Each one works on a text or a vector that its caller hands over, so a free function also shows that it has no side effects on the interpreter.

strip_directive_end takes the view by pointer and returns whether it removed anything. That fits both callers: on_tag passes the token on and returns when the result is false, while record merely leaves the event unparsed. I considered returning a shortened view, with an empty view for a text that is too short. That would confuse such a text with one that is exactly "-->", which today gives an empty remainder and goes on to the parser. The bool keeps the two apart. The length comes from kDirectiveEnd.size(), so the number 3 disappears. The helper does not check that the last bytes really are "-->", because the present lines do not check it either.

In record the order of the condition stays the same. The call stands after is_tag, so that it never shortens the view of a text event. With && the helper runs only for a tag, and what it shortens is the local view, not e.text. The recorded token therefore keeps its full text, which is probably what pass_token needs when a nested directive is copied into a block.

parse_directive keeps name_only as a parameter. on_tag deliberately reads the name alone first, as its comment explains, because most directives inside a block are only passed on. Reading the attributes there every time would remove the parameter but would add work for each of those directives, so I keep the two steps. Every call labels the argument, so no bare false remains.

attribute_value returns a pointer, or null when the attribute is absent. The null is needed: run_echo writes the raw value when there is no encoding attribute, but an encoding attribute with an empty value has to reach output_encoding_named and be reported as unknown. A helper returning a string would merge these two cases. variable_name is the only caller that wants the empty string for a missing attribute, so it makes that conversion itself. The pointers refer into the vector that current_attributes() returns, exactly as the present ones do, so their lifetime does not change.

directive_code belongs to the same cleanup. It repeats one comparison and one return for each of six names, while the header already speaks of a directive table. A constexpr array of name and code pairs next to the enum makes that table real, and the function becomes a search through it. A linear search over six entries does the same comparisons in the same order as the chain, so a map would bring nothing. The template check also calls directive_code, and its signature and its results, including 0 for any other name, stay the same.

Take the directive <!--#echo var=x-->, which is 18 bytes long. Today on_tag finds 18 not below 3, removes three bytes and parses the remaining 15, <!--#echo var=x, to the name echo, for which directive_code returns 2. With the helpers the comparison is against kDirectiveEnd.size(), which is 3, the same 15 bytes reach parse_tag_pairs with the same flags, and the table gives 2 again. A two-byte text is refused by both forms, and a three-byte text becomes empty in both.

For a repeated attribute, take <!--#echo var=a var=b-->. The loop in look_up_variable sets var to the value a, then to b, and looks up b. attribute_value walks the same pairs in the same order and returns the pointer to b. variable_name gives b today as well, and would still give it, so the name in a fault message remains the name that was looked up. Without any var attribute, look_up_variable still returns null and variable_name still returns "".

No behaviour is meant to change, so the existing tests should hold without adjustment. If I pin anything down further, it is the points where the copies could have drifted: a for block over two or more values whose echo repeats var, checked on the first and on a later pass, an echo with a repeated encoding, an echo with encoding="", and directive_code for all six names and for one unknown name. The upper-case form <!--#ECHO VAR=x--> inside a loop is also worth a case, since it depends on the fold flag both when a block is recorded and when a directive is read directly.

@@ -21,15 +21,58 @@
   DIR_ENDIF = 7,
 };
 
+struct directive_entry {
+  std::string_view name;
+  int32_t code;
+};
+
+// The directive table: every directive by its lower-case name.
+constexpr directive_entry kDirectives[] = {
+    {"echo", DIR_ECHO},
+    {"for", DIR_FOR},
+    {"endfor", DIR_ENDFOR},
+    {"if", DIR_IF},
+    {"else", DIR_ELSE},
+    {"endif", DIR_ENDIF},
+};
+
+// What ends the text of a directive.
+constexpr std::string_view kDirectiveEnd = "-->";
+
+// Takes the "-->" off the end of a directive's text. Returns false, and
+// leaves *text alone, when the text is too short to hold it.
+bool strip_directive_end(std::string_view* text) {
+  if (text->size() < kDirectiveEnd.size()) return false;
+  text->remove_suffix(kDirectiveEnd.size());
+  return true;
+}
+
+// Splits a directive's text (without its "-->") into its name and its
+// attributes: names are lower-cased, and inside a quoted value a backslash
+// makes the next byte literal. name_only: stop after the name.
+void parse_directive(std::string_view text, bool name_only, std::string* name,
+                     std::vector<tag_attribute>* attributes) {
+  parse_tag_pairs(text, /*fold=*/true, /*backslash=*/true, name_only, name,
+                  attributes);
+}
+
+// The value of the attribute called name, or null without one. A repeated
+// attribute counts with its last value. Valid while attributes is unchanged.
+const std::string* attribute_value(
+    const std::vector<tag_attribute>& attributes, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const tag_attribute& a : attributes) {
+    if (a.first == name) value = &a.second;
+  }
+  return value;
+}
+
 }  // namespace
 
 int32_t directive_code(std::string_view name) {
-  if (name == "echo") return DIR_ECHO;
-  if (name == "for") return DIR_FOR;
-  if (name == "endfor") return DIR_ENDFOR;
-  if (name == "if") return DIR_IF;
-  if (name == "else") return DIR_ELSE;
-  if (name == "endif") return DIR_ENDIF;
+  for (const directive_entry& d : kDirectives) {
+    if (d.name == name) return d.code;
+  }
   return 0;
 }
 
@@ -61,19 +104,17 @@
 bool template_interpreter::on_tag() {
   if (recording_) record(true);
   std::string_view text = token_text();
-  if (text.size() < 3) {
+  if (!strip_directive_end(&text)) {
     pass_token();
     return !write_failed();
   }
-  text.remove_suffix(3);  // the "-->"
   tag_text_ = text;
   if (replayed_ && replayed_->parsed) {
     name_ = replayed_->name;
   } else {
     // The name alone first: most directives inside a block are only passed
     // on, and need no attributes.
-    parse_tag_pairs(text, /*fold=*/true, /*backslash=*/true,
-                    /*name_only=*/true, &name_, &attributes_);
+    parse_directive(text, /*name_only=*/true, &name_, &attributes_);
   }
   switch (directive_code(name_)) {
     case DIR_ECHO:
@@ -116,13 +157,9 @@
 
 const template_list* template_interpreter::look_up_variable() {
   if (!replayed_ || !replayed_->parsed) {
-    parse_tag_pairs(tag_text_, /*fold=*/true, /*backslash=*/true, false, &name_,
-                    &attributes_);
-  }
-  const std::string* var = nullptr;
-  for (const tag_attribute& a : current_attributes()) {
-    if (a.first == "var") var = &a.second;  // a repeated var: the last one
-  }
+    parse_directive(tag_text_, /*name_only=*/false, &name_, &attributes_);
+  }
+  const std::string* var = attribute_value(current_attributes(), "var");
   if (!var || !variables_) return nullptr;
   return variables_->find(*var);
 }
@@ -155,10 +192,7 @@
   }
   // An optional encoding escapes the value for where it is written; a name
   // the interpreter does not know is the author's error, not a raw value.
-  const std::string* name = nullptr;
-  for (const tag_attribute& a : current_attributes()) {
-    if (a.first == "encoding") name = &a.second;
-  }
+  const std::string* name = attribute_value(current_attributes(), "encoding");
   if (!name) {
     emit(select(*list).view());
     return;
@@ -298,11 +332,8 @@
 
 // The var attribute of the directive being run ("" without one).
 std::string template_interpreter::variable_name() const {
-  std::string name;
-  for (const tag_attribute& a : current_attributes()) {
-    if (a.first == "var") name = a.second;  // a repeated var: the last one
-  }
-  return name;
+  const std::string* var = attribute_value(current_attributes(), "var");
+  return var ? *var : std::string();
 }
 
 // The block of the outermost for or if starts after the directive just read.
@@ -369,10 +400,8 @@
 void template_interpreter::record(bool is_tag) {
   block_event e(is_tag, token(), line(), column());
   std::string_view text = e.text.view();
-  if (is_tag && text.size() >= 3) {
-    text.remove_suffix(3);  // the "-->"
-    parse_tag_pairs(text, /*fold=*/true, /*backslash=*/true, false, &e.name,
-                    &e.attributes);
+  if (is_tag && strip_directive_end(&text)) {
+    parse_directive(text, /*name_only=*/false, &e.name, &e.attributes);
     e.parsed = true;
   }
   recording_->events.push_back(std::move(e));
